The shipped-calendar test compares only the numeric correction with the time-zone database. The correction text appears only in a failure message, so a wrong sign or wrong digits in it would pass unnoticed. The query also never offers the clock time in both the Julian and the Gregorian calendar, so nothing shows that the walk picks the Gregorian reading. Nothing requires that both place tables were really sampled, either. Please have the test cover these three points on randomly drawn moments away from clock changes, and keep the present checks as strict as they are.

The present test draws a place and a moment, builds a `ZoneCalendarQuery`, calls `ApplyZoneCalendar` and checks three things in the same loop pass. `julian` must be false, `localMeanTime` must be false, and `correction` must lie within 1e-9 of minus `tm_gmtoff` in hours. That is a strong check of the number, but `ZoneCalendarResult` carries more than the number. The test reads `correctionText` only to print it after a failure, and it does not read `walkJulianDay` at all.

The text matters because the program does not treat it as decoration. `ZoneTextFromCorrection` and `StoredZoneNote` both start from a correction text, so a text that disagrees with the number would probably end up in what the user sees of the zone. Today the walk could return a `correction` of -2 together with the text "+2", and the loop would still count that moment as checked.

The second gap is in the query. It sets `clockJulianDay` and `gregorianSwitch`, but it leaves `clockJulianDayIn` empty. The header says that this function gives the Julian day of the clock time in either calendar, and that the walk runs on the one of the calendar chosen. With the function empty there is only one Julian day to walk on, so the test cannot notice a walk that picks the wrong one.

Both gaps need the same raw material, namely a steady moment with a known offset. I could put a second call and more assertions into the existing loop, but then one test would mix two different queries, and a failure in one would hide the other. Copying the drawing code into a second test would be worse, because the rules for a steady moment would then live in two places. So I turn the drawing into a helper, `DrawSteadyMoments`, which fills a vector of `SteadyMoment`, and I let each test loop over that vector.

The helper uses gtest's fatal assertions, for example the limit of 20000 tries, and those work only in a function that returns void. That is why the vector is an output parameter rather than a return value. A fatal failure inside the helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed draw would leave a short or empty vector and the loop after it would check almost nothing.

A `SteadyMoment` keeps the query, the date and clock time as plain figures, the expected correction and a label. I do not keep the `std::tm`, because its `tm_zone` pointer may no longer be valid once the process changes its zone again. The label is built while the `std::tm` is fresh. It holds the place name, the zone, the calendar and the clock time, so a failure message still identifies the sample. The two `ASSERT_FALSE` checks gain that label too; the one on `julian` printed nothing extra before.

The calendars are read from the working folder, so the `TempWorkFolder` has to outlive the draw. I therefore create it in each test and pass it to the helper, which still copies the data folders into it. The zone setting probably ends with the helper, which means the walk now runs under the process's own `TZ`. That should make no difference, since the walk takes a Julian day and a calendar name and has no reason to consult the C library's zone.

For the text I use `ParseCorrectionText`, which accepts a sign and a decimal comma, and I compare the parsed hours with the database's correction rather than with `r.correction`. The tolerance is 1e-6 hours instead of 1e-9, because the header's own example, "-0,83333333", has eight decimals and so sits about 3e-9 away from five sixths. A tolerance of 1e-6 hours is under four thousandths of a second, far finer than any offset that the C library reports in whole seconds. The check on the number itself stays at 1e-9.

Take an Italian summer moment with an offset of 7200 seconds. The expected correction is -2. Under the present lines a result with `correction` -2 passes whatever its text says. Under the new lines the text "-2" parses to -2 and passes, while "+2" parses to 2, misses by 4 hours and fails with the label and the text in the message.

For the two readings I need the Julian day of the same figures taken as a Julian-calendar date. `JulianReadingJulianDay` adds the lag between the calendars to `GregorianJulianDay`. The lag is `yy / 100 - yy / 400 - 2`, with the year counted from March, because the skipped leap day falls at the end of February. For 15 June 2000 at noon the Gregorian reading is 2451711 and the Julian one is 2451724, 13 days later. For February 1900 `yy` is 1899 and the lag is 12 days, and from March 1900 it is 13.

The new test offers both readings through `clockJulianDayIn` and expects `julian` to be false, `walkJulianDay` to equal the Gregorian day, and the correction to match the database as before. Checking `walkJulianDay` is essential here. Most moments lie more than 13 days from any clock change, so a walk on the wrong reading would often still land on the right correction. The Julian day gives the mistake away at every moment, because the two readings differ by 12 or 13 days throughout the years from which moments are drawn.

The last point is coverage. Each pass picks one of two tables at random and then drops moments that are not steady, so nothing in the loop proves that both tables are represented among the 500. I count the checked moments per table and require at least 100 of each. With an even choice between the tables and most moments being steady, each side should end up well above that, so the bound guards against a sampler that has drifted to one side rather than against chance.

I leave two things alone. Moments close to a clock change stay excluded, because the comparison is deliberately about steady periods and I have no grounds to expect agreement to the hour around a change. Local mean time also stays excluded, because its correction comes from the longitude of the place and not from the zone's reference city, so the database is not the right yardstick for it. The first test keeps its 500 moments, and the second uses 200, which is plenty when every single moment can expose a wrong reading.

@@ -1,6 +1,8 @@
 // The shipped calendars against the system's time-zone database: for random
 // places and moments away from clock changes, the walk gives the correction
-// that the C library gives (minus the UTC offset, in hours).
+// that the C library gives (minus the UTC offset, in hours), as a number and as
+// a text, and runs on the Gregorian reading of the clock time when it is
+// offered the Julian one too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/calendars.h"
 #include "archive/places.h"
@@ -78,10 +82,26 @@
     return m;
 }
 
-}  // namespace
-
-TEST(ShippedCalendarsTest, WalkAgreesWithTheTimeZoneDatabase) {
-    testing_support::TempWorkFolder work;
+// Julian day of the same figures read as a date of the Julian calendar.
+long double JulianReadingJulianDay(GregorianDate date, ClockTime time) {
+    // The lag between the calendars changes at the end of February: years counted from March.
+    const int yy = date.m < 3 ? date.y - 1 : date.y;
+    return GregorianJulianDay(date, time) + (yy / 100 - yy / 400 - 2);
+}
+
+// A place and a moment there, away from clock changes.
+struct SteadyMoment {
+    ZoneCalendarQuery query;
+    GregorianDate date{};
+    ClockTime time{};
+    double correction = 0;  // hours, from the C library's offset
+    std::string label;      // place, zone, calendar and clock time, for the messages
+};
+
+// Copies the shipped tables and calendars to the work folder and draws `count`
+// moments from them, the same ones at every call.
+void DrawSteadyMoments(const testing_support::TempWorkFolder& work, std::size_t count,
+                       std::vector<SteadyMoment>& moments) {
     fs::path data = KELVOR_TEST_DATA_DIR;
     for (const char* folder : {"Localita", "Calendar"})
         fs::copy(data / folder, work.Path() / folder, fs::copy_options::recursive);
@@ -103,8 +123,8 @@
     // UT moments from 1850 to the end of 2040.
     const std::time_t from = -3786825600;  // 1850-01-01
     const std::time_t to = 2240611200;     // 2041-01-01
-    int checked = 0, tries = 0;
-    while (checked < 500) {
+    int tries = 0;
+    while (moments.size() < count) {
         ASSERT_LT(++tries, 20000);
         int which = static_cast<int>(random() % 2);
         const PlaceTable& table = tables[which];
@@ -123,19 +143,58 @@
         }
         if (!steady) continue;
 
-        long double jd = GregorianJulianDay({m.tm.tm_year + 1900, m.tm.tm_mon + 1, m.tm.tm_mday},
-                                            {m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec});
+        const GregorianDate date{m.tm.tm_year + 1900, m.tm.tm_mon + 1, m.tm.tm_mday};
+        const ClockTime time{m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec};
+        long double jd = GregorianJulianDay(date, time);
         ZoneCalendarQuery q;
         q.table = which == 0 ? PlaceTableKind::Italian : PlaceTableKind::Foreign;
         q.calendarName = calendar;
         q.clockJulianDay = jd;
         q.gregorianSwitch = true;  // Gregorian dates throughout
         q.longitude = place.longitude;
+        std::ostringstream label;
+        label << place.name << " " << zone << " " << calendar << " " << std::asctime(&m.tm);
+        moments.push_back({q, date, time, -m.offset / 3600.0, label.str()});
+    }
+}
+
+}  // namespace
+
+TEST(ShippedCalendarsTest, WalkAgreesWithTheTimeZoneDatabase) {
+    testing_support::TempWorkFolder work;
+    std::vector<SteadyMoment> moments;
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyMoments(work, 500, moments));
+    std::map<PlaceTableKind, int> checked;
+    for (const SteadyMoment& moment : moments) {
+        ZoneCalendarResult r = ApplyZoneCalendar(moment.query);
+        ASSERT_FALSE(r.julian) << moment.label;
+        ASSERT_FALSE(r.localMeanTime) << moment.label;
+        ASSERT_NEAR(static_cast<double>(r.correction), moment.correction, 1e-9) << moment.label << r.correctionText;
+        // The text says the same; it may keep fewer decimals than the number.
+        long double hours = 0;
+        ASSERT_TRUE(ParseCorrectionText(r.correctionText, hours)) << moment.label << r.correctionText;
+        ASSERT_NEAR(static_cast<double>(hours), moment.correction, 1e-6) << moment.label << r.correctionText;
+        ++checked[moment.query.table];
+    }
+    // Both tables had their share of the moments.
+    for (PlaceTableKind table : {PlaceTableKind::Italian, PlaceTableKind::Foreign})
+        EXPECT_GE(checked[table], 100) << PlaceTableFileName(table);
+}
+
+TEST(ShippedCalendarsTest, WalkRunsOnTheGregorianReadingWhenOfferedBoth) {
+    testing_support::TempWorkFolder work;
+    std::vector<SteadyMoment> moments;
+    ASSERT_NO_FATAL_FAILURE(DrawSteadyMoments(work, 200, moments));
+    for (const SteadyMoment& moment : moments) {
+        ZoneCalendarQuery q = moment.query;
+        q.clockJulianDayIn = [&moment](bool julian) {
+            return julian ? JulianReadingJulianDay(moment.date, moment.time)
+                          : GregorianJulianDay(moment.date, moment.time);
+        };
         ZoneCalendarResult r = ApplyZoneCalendar(q);
-        ASSERT_FALSE(r.julian);
-        ASSERT_FALSE(r.localMeanTime) << zone << " " << std::asctime(&m.tm);
-        ASSERT_NEAR(static_cast<double>(r.correction), -m.offset / 3600.0, 1e-9)
-            << place.name << " " << zone << " " << calendar << " " << std::asctime(&m.tm) << r.correctionText;
-        ++checked;
-    }
-}
+        ASSERT_FALSE(r.julian) << moment.label;
+        // The Julian reading lies 12 or 13 days later.
+        ASSERT_NEAR(static_cast<double>(r.walkJulianDay - q.clockJulianDay), 0.0, 1e-6) << moment.label;
+        ASSERT_NEAR(static_cast<double>(r.correction), moment.correction, 1e-9) << moment.label << r.correctionText;
+    }
+}
